When a level places its monsters in the boxes tagged "EnemySpawnArea", each monster picks a box with no regard to the earlier picks. Two monsters can therefore start at exactly the same point while other boxes stand empty, which looks broken and leaves parts of the level without enemies. Please spread the monsters over the boxes: the choice stays random, but no box gets a second monster until each box has one, and larger groups are shared out equally evenly. A given random seed may then produce a different arrangement from today's.

In the tagged-box branch of `OnStart`, every entry of `levelConfig->enemies` calls `e.random().Range(0, boxes.size())` and takes the box at that index. The draws are independent, so nothing prevents the same index from coming up twice. The position then comes from `AtTheBaseOfBox`, which computes one fixed point from the bounds: the middle in x and z, 0.1 above the floor. Two monsters with the same box therefore get identical coordinates, not merely nearby ones.

This happens often with ordinary numbers. With three boxes and three monsters there are 27 equally likely sequences of draws, and only 6 of them use three different boxes. In the other 21, at least two monsters are stacked and at least one box is empty. A designer who places one box per monster most likely expects each box to be used, and the present draw seldom delivers that.

The remedy is to draw without replacement. I keep the boxes in a vector together with a count, `dealt_`, of those already used in the current round. Each call draws an index from `dealt_` up to the end, swaps that box into position `dealt_` and advances the count. When the count reaches the size, it goes back to zero and a new round begins. This is a Fisher-Yates shuffle done one step at a time, so each order of boxes within a round is as likely as any other.

Take boxes A, B and C and suppose the three draws today are 1, 1 and 0. The monsters go to B, B and A, and C stays empty. With the deal, a first draw of 1 gives B and leaves the order B, A, C. The second draw is from 1 up to but not including 3; if it is 1 again, it now means A. The third draw can only be 2, which is C. With two boxes and five monsters, the present code can put all five in one box, whereas the deal always ends with three in one and two in the other.

I considered moving a monster sideways inside its box whenever the box is already taken. That would separate the stacked monsters but still leave other boxes empty, and it would need a spacing that suits each monster's size, which a `Template` does not carry. Redrawing until an unused box turns up would also work, but it needs a record of the used boxes anyway and takes an unpredictable number of draws. When the monsters outnumber the boxes, those that share a box still start at its single base point, and I say so in the comment beside that calculation.

The state belongs to one run of `OnStart`, so a small class local to this source file is enough and the component needs no new member. It takes over the vector returned by `FindObjectsWithTag`, because it reorders the elements; only the pointers move, and the scene objects are untouched. The round ends before the draw, not after it, so the range passed to `Range` is never empty as long as there is a box. The deal needs at least one box, exactly as the present indexing does, and a configuration without monsters never asks for one.

The first draw has the same range as today, so the first monster gets the same box for the same generator state. Later draws have narrower ranges, so a seeded run can arrange the remaining monsters differently. Each monster still costs one call to `Range`, and monsters are still created in the order of the configuration. Any test that fixes the complete layout for one seed would have to be checked.

A test should build several boxes with distinct centres and as many monsters, run over a number of seeds, and require that every base point is occupied exactly once. A second case with more monsters than boxes should require that the counts per box differ by at most one. A single box with several monsters is worth covering too, since every call then starts a new round and all of them must stand at that box's base.

@@ -1,6 +1,7 @@
 /*
  * Places the gun, monsters and collectibles, then tells UIManager how many kills win the level.
  * Monsters go either to random navigation mesh points or to tagged boxes, as levelConfig chooses.
+ * The boxes are dealt out in rounds: none takes a second monster until all of them have one.
  * gunList and levelConfig must be set before OnStart, which uses both without a check.
  */
 #include "level/SpawnManager.h"
@@ -14,7 +15,38 @@
 #include "platform/nav/NavigationSystem.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// Deals the spawn boxes in random order, each once per round, so the numbers of monsters in any two
+// boxes never differ by more than one.
+class BoxDeal {
+public:
+    explicit BoxDeal(std::vector<SceneObject*> boxes) : boxes_(std::move(boxes)) {}
+
+    // Needs at least one box.
+    const SceneObject& Next(Random& random)
+    {
+        if (dealt_ == boxes_.size()) {
+            dealt_ = 0;
+        }
+        // The boxes before dealt_ have had their turn in this round; the draw is among the rest.
+        const int pick = random.Range(static_cast<int>(dealt_), static_cast<int>(boxes_.size()));
+        std::swap(boxes_[dealt_], boxes_[static_cast<std::size_t>(pick)]);
+        return *boxes_[dealt_++];
+    }
+
+private:
+    std::vector<SceneObject*> boxes_;
+    std::size_t dealt_ = 0;
+};
+
+} // namespace
 
 void SpawnManager::OnStart()
 {
@@ -30,10 +62,10 @@
             e.Instantiate(*enemy, MonsterPositionOnMesh(), Quat::Identity());
         }
     } else {
-        const std::vector<SceneObject*> boxes = e.FindObjectsWithTag("EnemySpawnArea");
+        // Two monsters share a box only when the monsters outnumber the boxes.
+        BoxDeal deal(e.FindObjectsWithTag("EnemySpawnArea"));
         for (const Template* enemy : levelConfig->enemies) {
-            // Each monster draws its box afresh, so two can share one and start at the same point.
-            const SceneObject& box = *boxes[static_cast<std::size_t>(e.random().Range(0, static_cast<int>(boxes.size())))];
+            const SceneObject& box = deal.Next(e.random());
             const BoxCollider* collider = box.GetComponent<BoxCollider>();
             e.Instantiate(*enemy, AtTheBaseOfBox(collider->WorldBounds()), Quat::Identity());
         }
@@ -85,7 +117,7 @@
 Vec3 SpawnManager::AtTheBaseOfBox(const Bounds& bounds)
 {
     // Centred in x and z, 0.1 above the floor: a box from (0, 0, 0) to (4, 3, 2) gives (2, 0.1,
-    // 1).
+    // 1). It depends on the box alone, so monsters that share a box start at the same point.
     return {(bounds.min.x + bounds.max.x) / 2.0f, bounds.min.y + 0.1f, (bounds.min.z + bounds.max.z) / 2.0f};
 }
 
